The code that keeps a page's other bytes intact is harder to check than it should be. A line's place in the bytes is spread over two parallel lists, and the code that copies the lines has to work out where each break ends, with a special case for the last line. The steps for refusing a page are repeated at each refusal, and a nested condition picks the reason when line counts disagree. Make the line positions self-contained and state each refusal plainly. The bytes produced, the refusals and the texts of their reasons must stay as they are.

The job here is to rebuild a file's bytes so that lines whose text is unchanged are copied and changed lines are encoded anew. That is delicate work, because a wrong offset damages a page the user did not mean to touch. The present code looks correct to me, but it takes more effort to confirm than it should. I want to simplify it without changing any result.

The first cause is the shape of `ByteLines`. It holds two lists, `starts` and `ends`, which belong together by index. The end of a line's break is in neither list under the line's own index. The comment says that the break runs up to `starts[i + 1]`, and that entry does not exist for the last line. So `keepOtherBytes` has to compute `next` itself, with a test on `i + 1 < lines.size()` and a fallback to `original.size()`.

That is knowledge about line positions living in the wrong place. `byteLines` knows exactly where each break ends at the moment it steps over it, and it knows that the last line ends with the bytes. If it records one `ByteLine` per line with `start`, `end` and `next`, the copying loop can read all three values and the special case disappears.

Take the bytes `ab`, LF, `cd` in a single-byte encoding with no BOM, so five bytes. Today `starts` becomes 0 and 3, and `ends` becomes 2 and 5. The loop then derives `next` as 3 for the first line and 5 for the second. With the new structure the result is {0, 2, 3} and {3, 5, 5}: the same numbers, but each line carries its own.

A CR LF pair needs care, because the scan moves `i` onto the LF when it finds one after a CR. The end of the text has to be taken before that step, which is why I keep it in a local `end`. For `a`, CR, LF, `b`, the CR is at offset 1, `i` moves to 2, and the line is recorded as {0, 1, 3}. The last line is then {3, 4, 4}. Taking the end after the step would put the CR into the line's text, and the comparison with the encoded old text would then refuse the page.

A file that ends in a break still needs its empty last line, because splitting the text at CR LF yields one too. For `a` followed by LF, the scan records {0, 1, 2}, and the final append after the loop gives {2, 2, 2}. Today's lists give 0 and 2 for the starts and 1 and 2 for the ends, so the count stays at two. An empty file likewise gives one line, {0, 0, 0}. Wider code units change nothing in this reasoning, since each step still advances by `unit`.

The second cause is the refusal path. Assigning `*why` and returning `std::nullopt` is written out in five places, and four of them simply give `cannot`. A small local lambda, `fail`, does both steps and lets each check read as a condition and a reason. It returns `std::nullopt`, which converts to the function's return type. On success it is never called, so `why` is left untouched, as it is now.

The refusal for differing line counts deserves more attention. One condition covers two mismatches, and a conditional expression inside it then asks again which one happened. I split it into two checks, and their order matters. The comparison with `lines.size()` has to come first, because the present expression gives "lines were added or removed" whenever `old` and `lines` differ in size, whatever the byte positions say.

For example, suppose `old` has two lines, `lines` has three and the byte scan found three. Today the outer condition holds, `old.size() == lines.size()` is false, and the reason is "lines were added or removed". With the new order the first check gives that same reason. If `old` and `lines` both have two lines and the scan found three, the first check passes and the second gives `cannot`, again as today. Testing the byte positions first would change the reason in the former case.

Two smaller repetitions sit in the same function. Views into `original` are built by hand from `constData()` plus an offset and a difference, four times over. A local `part` that takes a begin and an end makes these read in the same half-open terms as `ByteLine`. The copy of an unchanged line becomes `part(line.start, line.next)`, and the break after a changed line becomes `part(line.end, line.next)`.

The other repetition is the shared `encoded` buffer, which is emptied and refilled twice for a changed line, first with the old text and then with the new. The same name means two different things a few lines apart. A local `encode` returns a fresh array each time, so the check on the old text is one condition and `encoded` means the new text alone. The cost is that the buffer's storage is no longer reused between changed lines. I accept that, because unchanged lines never reach this code and each changed line is decoded again into a new string anyway.

I considered making `fail`, `part` and `encode` free functions in the anonymous namespace. They would need `why`, `original`, or the encoding with its stand-ins and kept forms passed on each call, which brings back much of the noise I want to remove. As lambdas they stay next to the values they use. I also considered keeping the two lists and adding a third for `next`, but that leaves the index pairing in place and adds one more list to keep in step.

The public signature is unchanged, and the document code that passes its charset, kept forms, stand-ins and `why` needs no adjustment. The final check, which reads the whole result back and compares it with `expected`, also stays. It is the safety net for exactly this kind of rearrangement, so I change how it reports failure and nothing about what it compares.

Existing tests should pass as they are. If I were pinning this down further, I would use a page that mixes LF, CR and CR LF, change its middle line, and compare the whole output byte for byte. I would also cover a changed last line with and without a trailing break, and the same page in UTF-16 with a BOM. For refusals, one case with an extra line in `lines` should give "lines were added or removed" as its reason.

@@ -1,17 +1,19 @@
 #include "keptbytes.h"
 
 namespace {
-// Where a file's lines lie in its bytes: line i is [starts[i], ends[i]),
-// its break up to starts[i + 1].
-struct ByteLines {
-    QList<qsizetype> starts;
-    QList<qsizetype> ends;
+// Where one line of a file lies in its bytes: its text is [start, end), its
+// break [end, next). The last line has no break: its next is its end.
+struct ByteLine {
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
 };
 
 // Breaks as the reader counts them (CR LF, lone CR, lone LF), read in the
 // encoding's code units: bytes in charsets that keep ASCII's, 16 or 32 bits
 // in UTF-16 and UTF-32. Nothing when the bytes do not divide into units.
-std::optional<ByteLines> byteLines(const QByteArray &bytes, qsizetype from, TextEncoding encoding)
+std::optional<QList<ByteLine>> byteLines(const QByteArray &bytes, qsizetype from,
+                                         TextEncoding encoding)
 {
     int unit = 1;
     bool big = false;
@@ -47,18 +49,19 @@
             v |= quint32(d[i + k]) << (8 * (big ? unit - 1 - k : k));
         return v;
     };
-    ByteLines lines;
-    lines.starts.append(from);
+    QList<ByteLine> lines;
+    qsizetype start = from;
     for (qsizetype i = from; i < n; i += unit) {
         const quint32 c = at(i);
         if (c != '\r' && c != '\n')
             continue;
-        lines.ends.append(i);
+        const qsizetype end = i;
         if (c == '\r' && i + unit < n && at(i + unit) == '\n')
             i += unit;
-        lines.starts.append(i + unit);
+        lines.append(ByteLine{start, end, i + unit});
+        start = i + unit;
     }
-    lines.ends.append(n);
+    lines.append(ByteLine{start, n, n});
     return lines;
 }
 
@@ -83,59 +86,60 @@
                                          const QStringList &lines, QString *why)
 {
     const QString cannot = QStringLiteral("cannot be changed without changing other bytes");
+    const auto fail = [why](const QString &reason) {
+        *why = reason;
+        return std::nullopt;
+    };
     const std::optional<QString> before = readAsEditor(original, encoding, standIns);
     const QByteArray bom = byteOrderMark(encoding);
     const qsizetype from = original.startsWith(bom) ? bom.size() : 0;
-    const std::optional<ByteLines> spans = byteLines(original, from, encoding);
-    if (!before || !spans) {
-        *why = cannot;
-        return std::nullopt;
-    }
+    const std::optional<QList<ByteLine>> spans = byteLines(original, from, encoding);
+    if (!before || !spans)
+        return fail(cannot);
     const QList<QStringView> old = QStringView(*before).split(u"\r\n");
-    if (old.size() != spans->starts.size() || old.size() != lines.size()) {
-        *why = old.size() == lines.size() ? cannot : QStringLiteral("lines were added or removed");
-        return std::nullopt;
-    }
+    if (old.size() != lines.size())
+        return fail(QStringLiteral("lines were added or removed"));
+    if (old.size() != spans->size())
+        return fail(cannot);
+    // The original's bytes [begin, end).
+    const auto part = [&original](qsizetype begin, qsizetype end) {
+        return QByteArrayView(original.constData() + begin, end - begin);
+    };
+    // A line's text as Save would write it, without a BOM.
+    const auto encode = [&](QStringView text) {
+        QByteArray bytes;
+        appendEncoded(text, encoding, standIns, bytes, kept);
+        return bytes;
+    };
     QByteArray out;
     out.reserve(original.size() + 1024);
-    out += QByteArrayView(original.constData(), from);
-    QByteArray encoded;
+    out += part(0, from);
     QString expected; // what the editor will read from the bytes made
     expected.reserve(before->size() + 1024);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype start = spans->starts[i], end = spans->ends[i];
-        const qsizetype next = i + 1 < lines.size() ? spans->starts[i + 1] : original.size();
+        const ByteLine &line = spans->at(i);
         if (i > 0)
             expected += u"\r\n";
         if (lines[i] == old[i]) {
-            out += QByteArrayView(original.constData() + start, next - start);
+            out += part(line.start, line.next);
             expected += old[i];
             continue;
         }
-        encoded.resize(0);
-        appendEncoded(old[i], encoding, standIns, encoded, kept);
-        if (encoded != QByteArrayView(original.constData() + start, end - start)) {
-            *why = cannot;
-            return std::nullopt;
-        }
-        encoded.resize(0);
-        appendEncoded(lines[i], encoding, standIns, encoded, kept);
+        if (encode(old[i]) != part(line.start, line.end))
+            return fail(cannot);
+        const QByteArray encoded = encode(lines[i]);
         // A character the charset lacks is written as a reference, as Save
         // writes it; the line is then read back with it.
         const std::optional<QString> reread = readAsEditor(bom + encoded, encoding, standIns);
-        if (!reread) {
-            *why = cannot;
-            return std::nullopt;
-        }
+        if (!reread)
+            return fail(cannot);
         expected += *reread;
         out += encoded;
-        out += QByteArrayView(original.constData() + end, next - end); // its own break
+        out += part(line.end, line.next); // its own break
     }
     // The last check: the bytes read back as a whole give that text.
     const std::optional<QString> check = readAsEditor(out, encoding, standIns);
-    if (!check || *check != expected) {
-        *why = cannot;
-        return std::nullopt;
-    }
+    if (!check || *check != expected)
+        return fail(cannot);
     return out;
 }
